Tidy the drag handling of the user tree. The sequence that accepts a drag as a move is written out separately for entering, moving and dropping. The conversion of the payload's untyped item back to a tree item appears both where removed rows are checked and where a drop is reported, with null tests arranged differently in each. A later change could easily reach one copy and miss another. We want each of these steps stated once and the handlers shorter, with the same drags accepted, the same items forgotten and the same drops reported as today.

Three handlers contain the same pair of calls. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `setDropAction(Qt::MoveAction)` and then `accept()`. Together those calls express one decision, that a user drag is taken as a move. With three copies, someone who adjusts that decision has to find them all, and a missed one would give the drag a different action at one stage than at the others.

The second repetition is the cast of `GetItem()` to `QTreeWidgetItem*`. `MyMimeData` holds its item as a `void*` because the tree is not its only user, so each reader has to know the real type. `ForgetRemovedRows` casts after a guard that tests both the payload and its item. `dropEvent` casts first and tests the result afterwards. `ForgetRemovedRows` also clears the item by hand, although the class has `ForgetDraggedItem` for that purpose.

I want two small file-local functions. `AcceptAsMove` takes a `QDropEvent*` and makes the two calls in their present order. Qt derives `QDragMoveEvent` from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`, so one parameter type serves all three handlers. `DraggedItem` takes a payload pointer and returns the typed item, or null if there is no payload or its item is null. Neither needs any state of the tree, so an anonymous namespace suits them better than new private members, which would also mean touching the class declaration.

I considered putting the `IsUserPayload` test into the accepting function as well, but the conditions around it differ. Entering also requires an item under the cursor, moving requires a source other than this tree, and dropping requires neither. A shared function would need parameters to tell those cases apart and would be harder to read than the conditions are now. Moving the item cast into `MyMimeData` is no better, because that class also carries list items for another view. The cast from `QMimeData` to `MyMimeData` stays in `dropEvent`, after the payload check that it rests on.

In `ForgetRemovedRows` the guard becomes unnecessary. The loop already stops at a null item, so starting it from `DraggedItem(m_dragPayload)` covers a missing payload and an already cleared item alike. Take a dragged user at row 1 under a role at top-level row 0, and a removal of top-level rows 0 to 2. Today the user does not match, because its parent index is the role and the removal's parent is the invalid root index. The next step reaches the role, whose row 0 lies in the range, and the item is cleared. The new loop visits the same two items and clears at the same point. With no drag running, the present code returns at the guard, while the new loop runs zero times.

On a match the function will call `ForgetDraggedItem`. I still have to check that this slot does no more than set the payload's item to null, since the replacement depends on it.

In `dropEvent` the early return for a missing role and the later test of the dragged item can become one condition, `role && dragged`. For a drop on empty space, `itemAt` gives null and `DropRole` returns null for that. The present code leaves before it reads the payload; the new code reads the pointer, which has no side effect, and then emits nothing. For a valid role with a forgotten item, both versions also emit nothing. When both pointers are set, `sig_drop` still receives the dragged item first and the role second. The event is accepted before either pointer is examined, so an empty-space drop with a user payload remains accepted.

The public static functions that existing tests call keep their signatures and behaviour. Tests worth having here would send a drop on empty space and expect acceptance without `sig_drop`, and a drop on a user and expect that user's role in the signal. Another would remove a role while one of its users is being dragged and expect the payload's item to be null, though that one is awkward because the drag has to be running.

@@ -18,6 +18,25 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+
+namespace {
+
+// The payload stores its item untyped, because other views share the class; in a drag between
+// user trees it is always a tree item. Null without a payload or once the item was forgotten.
+QTreeWidgetItem* DraggedItem(const MyMimeData* payload)
+{
+    return payload ? static_cast<QTreeWidgetItem*>(payload->GetItem()) : nullptr;
+}
+
+// User trees take a drag only as a move. Enter and move events derive from the drop event, so
+// this serves all three stages.
+void AcceptAsMove(QDropEvent* event)
+{
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+} // namespace
 
 CUsertreewidget::CUsertreewidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -45,13 +64,10 @@
 // run before the removal, while the items still have indexes.
 void CUsertreewidget::ForgetRemovedRows(const QModelIndex& parent, int first, int last)
 {
-    if (!m_dragPayload || !m_dragPayload->GetItem())
-        return;
-    auto* dragged = static_cast<QTreeWidgetItem*>(m_dragPayload->GetItem());
-    for (QTreeWidgetItem* it = dragged; it; it = it->parent()) {
+    for (QTreeWidgetItem* it = DraggedItem(m_dragPayload); it; it = it->parent()) {
         const QModelIndex index = indexFromItem(it);
         if (index.parent() == parent && index.row() >= first && index.row() <= last) {
-            m_dragPayload->SetItem(nullptr);
+            ForgetDraggedItem();
             return;
         }
     }
@@ -152,19 +168,15 @@
 
 void CUsertreewidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (IsUserPayload(event->mimeData(), event->source()) && itemAt(event->pos())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
+    if (IsUserPayload(event->mimeData(), event->source()) && itemAt(event->pos()))
+        AcceptAsMove(event);
 }
 
 // Over the tree that started the drag, the event keeps the accept state it came with.
 void CUsertreewidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (IsUserPayload(event->mimeData(), event->source()) && event->source() != this) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
+    if (IsUserPayload(event->mimeData(), event->source()) && event->source() != this)
+        AcceptAsMove(event);
 }
 
 // The base handler is not called, so the tree widget moves no rows of its own. A drop on empty
@@ -173,13 +185,9 @@
 {
     if (!IsUserPayload(event->mimeData(), event->source()))
         return;
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    AcceptAsMove(event);
     QTreeWidgetItem* role = DropRole(itemAt(event->pos()));
-    if (!role)
-        return;
-    const auto* payload = static_cast<const MyMimeData*>(event->mimeData());
-    auto* dragged = static_cast<QTreeWidgetItem*>(payload->GetItem());
-    if (dragged)
+    QTreeWidgetItem* dragged = DraggedItem(static_cast<const MyMimeData*>(event->mimeData()));
+    if (role && dragged)
         emit sig_drop(dragged, role);
 }
